When a check in the SessionTextNotWhole test fails, the output often does not explain why. The checks that the incomplete text is withheld, that it is not cached, and that the refetched text is right and cached print only their own values. None of the failures shows the status texts or message boxes the session produced, or whether the connection was lost. The two server answers are told apart only by their escaped bytes. Failures of these checks should carry that context for the answer being played, and name that answer in words. What is checked must stay the same.

The test plays two server answers whose 12-byte text contains NUL bytes. For each it checks that the first message_text call gives nothing, that the message is not cached, and that a second call gets "Hello there." and caches it. Three checks stream server.report() on failure: the open, the presence of the second text, and server.finish(). The other four stream nothing: the comparison with std::nullopt, both is_message_cached checks and the comparison with "Hello there.".

Those four are the checks this test exists for, and their bare values say little. Suppose the first call wrongly returns "Hello". The present output is that value, the expected nullopt and the trace. Nothing says whether the client sent the fetch the script expects, or what the session told its window. If is_message_cached(1) is wrong, the output is just a boolean, which is even less to start from.

The server's report covers only one side of the conversation. The fixtures already record the other side: RecordingSessionWindow keeps each status text in statuses, and the fixture's app keeps each error box in boxes. The session also exposes its offline_state, and its stream carries literal_failed, which the library documents as a literal whose data did not arrive whole. That flag is close to the subject of this test, so it is worth printing. The library may reset it between commands, so I treat it as a hint and assert nothing on it.

I put the composition in one const member function of SessionTextNotWhole, called failure_report. A fixture member can read the protected app directly, so each check passes only the server, the window and the session. The alternative is to write out the pieces at each check, but with seven checks they would soon drift apart. Adding the context to SCOPED_TRACE would not work either, because a trace message is built when the trace is set, before the session has done anything. Text streamed after an assertion is built only when that assertion fails, so passing runs do no extra work.

The session does not live as long as the server and the window. The server.finish() check stands after the inner scope closes, when the MailSession is already destroyed, so the session parameter is a pointer that defaults to null and the report then stops after the boxes. The check on the open needs care for a different reason: it fails precisely when session.stream is null. The report therefore prints the link state first and answers "stream: none" in that case, so it never reads through the null pointer.

The app belongs to the fixture, so it outlives one pass of the loop, while the window is made anew for each answer. Without further care, a box raised during the first answer would appear in a report about the second and mislead the reader. I clear app.boxes at the start of each pass. No check here reads the boxes, so clearing them affects only the messages.

The answers also need names. Today the trace for the first answer is a line with twelve \x00 escapes, and one has to study it to see what is different about the case. I pair each answer with a short description, so the trace begins with "a text of NUL bytes alone" or "a text with one NUL byte inside", followed by the same bytes. The bytes passed to script are unchanged, so the server plays the same conversations.

Take the second answer and a session that wrongly keeps the text up to the NUL. At present the first check shows "Hello" against nullopt under the escaped trace. With the new lines it also says that the first fetch gave a text, then gives the server's report, the status texts, the boxes or "none", the link as online or offline, and the stream's message count with the literal flag if it is set. If instead the connection drops and the second text is missing, ", connection lost" appears beside the link state as long as the session still marks the loss, which points away from the cache logic.

The expectations themselves stay as they are: the same calls in the same order, the same compared values, and the same choice between ASSERT and EXPECT. A separate test for the report text would pin wording that only a person reads, so I do not want one. What remains to be confirmed is that the test still passes and that deliberately breaking an expected value locally prints a readable report, both with the session alive and at the final check.

@@ -44,16 +44,48 @@
   return script;
 }
 
-class SessionTextNotWhole : public mivo_test::SessionLibraryTest {};
+// Each text on a line of its own.
+std::string listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return " none";
+  std::string lines;
+  for (const std::string& text : texts) lines += "\n  \"" + text + "\"";
+  return lines;
+}
+
+class SessionTextNotWhole : public mivo_test::SessionLibraryTest {
+ protected:
+  // For failure messages: the server's side, what the user was told, and how the session
+  // and its stream stand (null: the session is gone already).
+  std::string failure_report(const ScriptedServer& server, const RecordingSessionWindow& window,
+                             const MailSession* session = nullptr) const {
+    std::string report = server.report();
+    report += "\nstatus texts:" + listed(window.statuses);
+    report += "\nboxes:" + listed(app.boxes);
+    if (!session) return report;
+    report += session->offline_state.offline() ? "\nlink: offline" : "\nlink: online";
+    if (session->offline_state.connection_lost()) report += ", connection lost";
+    const MAIL_STREAM* stream = session->stream;
+    if (!stream) return report + "\nstream: none";
+    report += "\nstream: messages " + std::to_string(stream->nmsgs);
+    if (stream->literal_failed) report += ", a literal did not arrive whole";
+    return report;
+  }
+};
 
 TEST_F(SessionTextNotWhole, IsNotCachedAndIsFetchedAgain) {
-  const char* answers[] = {
-      "* 1 FETCH (BODY[1] {12}\\r\\n\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00)\\r\\n",
-      "* 1 FETCH (BODY[1] {12}\\r\\nHello\\x00there.)\\r\\n",
+  struct Answer {
+    const char* what;
+    const char* bytes;
   };
-  for (const char* answer : answers) {
-    SCOPED_TRACE(answer);
-    ScriptedServer server(script(answer));
+  const Answer answers[] = {
+      {"a text of NUL bytes alone",
+       "* 1 FETCH (BODY[1] {12}\\r\\n\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00)\\r\\n"},
+      {"a text with one NUL byte inside", "* 1 FETCH (BODY[1] {12}\\r\\nHello\\x00there.)\\r\\n"},
+  };
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(std::string(answer.what) + ": " + answer.bytes);
+    app.boxes.clear();  // a report tells the boxes of its own answer only
+    ScriptedServer server(script(answer.bytes));
     RecordingSessionWindow window;
     const std::string name = "{127.0.0.1:" + std::to_string(server.port()) + "}INBOX";
     {
@@ -61,20 +93,22 @@
       session.offline_state.assume_remote(true);
       session.offline_state.assume_offline(false);
       session.stream = mail_open(nullptr, name.c_str(), 0, &session.context);
-      ASSERT_NE(session.stream, nullptr) << server.report();
+      ASSERT_NE(session.stream, nullptr) << failure_report(server, window, &session);
       session.offline_state.assume_stream_open(true);
       // The map the open left owed, taken as the window takes it once the first screen is drawn.
       session.take_uid_map();
 
       std::optional<std::string> text = session.message_text(1, nullptr);
-      EXPECT_EQ(text, std::nullopt);
-      EXPECT_FALSE(session.is_message_cached(1));
+      EXPECT_EQ(text, std::nullopt) << "the first fetch gave a text\n" << failure_report(server, window, &session);
+      EXPECT_FALSE(session.is_message_cached(1)) << "after the first fetch\n"
+                                                 << failure_report(server, window, &session);
       text = session.message_text(1, nullptr);
-      ASSERT_TRUE(text) << server.report();
-      EXPECT_EQ(*text, "Hello there.");
-      EXPECT_TRUE(session.is_message_cached(1));
+      ASSERT_TRUE(text) << "the second fetch gave no text\n" << failure_report(server, window, &session);
+      EXPECT_EQ(*text, "Hello there.") << failure_report(server, window, &session);
+      EXPECT_TRUE(session.is_message_cached(1)) << "after the second fetch\n"
+                                                << failure_report(server, window, &session);
     }
-    EXPECT_TRUE(server.finish()) << server.report();
+    EXPECT_TRUE(server.finish()) << failure_report(server, window);
   }
 }
 
